The browser test of the API document viewer says that everything the page needed came from the viewer, but it only knows which paths were asked for. A stylesheet answered with 404 would still pass, because an unstyled page keeps its title and operations. The test should require that each file it names was answered with 200, and a failed page check should show what the viewer answered. The plain HTTP test opens a fresh connection for each request, while browsers reuse connections, so fetching the document and every embedded file over one kept-alive connection needs coverage too.

The weak point is the last block of the browser test. Its comment claims that everything the page needed came from the viewer, but the check behind it is `asked.contains(path)`. The handler in `ViewerServer` inserts `r.path` into `paths_` before it calls `viewer_`, so a path lands in the set whatever the viewer then answers. The check proves that Chromium sent a request, and nothing about the answer.

Take the stylesheet as an example. Suppose the viewer answers `/documentation/swagger-ui.css` with 404. At present `paths_` contains that path, `contains` gives true and the expectation passes. The earlier checks on the title and the operation blocks probably pass as well, because they search the DOM text, which the scripts build without the stylesheet. The test would stay green over a visibly broken page.

So `ViewerServer` has to remember the answer as well as the question. The status is fixed inside the handler, through the `ResponseWriter` it gets, and that interface has no way to read the status back afterwards: `WroteHeader` only says whether one has been fixed. The natural way to see it is a small `ResponseWriter` that forwards every call to the real writer and reports the status on the way.

I consider calling the viewer with a recorder of its own and copying the result to the real writer. That would hold every answer whole and change how it goes out, while the point of this test is to run the real path between handler and browser. A forwarding writer leaves the headers, the body pieces and the order of the calls as the viewer makes them.

I also consider asking for each path again from the test after the browser has finished. That shows what the viewer answers to my request, not what it answered to Chromium, whose requests carry different headers. The second test already asks for the files by itself, so the browser test should judge the browser's own exchange.

The moment of the report matters. The writer's contract is that larger answers go out in pieces while the handler is still running, so a client may have read a complete answer before the handler returns. If I recorded the status after `viewer_` returns, a test that looks right after reading the body could find nothing there. `StatusReporter` therefore reports before it forwards the call, and a client that has read an answer always finds its status recorded.

Three calls can fix the status. `WriteHeader` names it, while the first `Write` implies 200, and I treat `Flush` the same way because it sends the status line too. A handler that returns without any of these gets 200 in the manner of net/http, which `Finish` covers. Only the first status counts in the real writer, so the reporter keeps a flag and ignores later ones; otherwise a `WriteHeader(404)` followed by a `Write` would be recorded as both 404 and 200.

For storage I replace the set of paths with a map from path to the set of statuses. A path may be asked for more than once, and a set keeps a failed answer visible beside a good one. With the stylesheet example, `StatusesOf` gives {404}, which differs from {200}, and the test fails. When a path was never asked for, `StatusesOf` gives the empty set, which also differs from {200}, so the old requirement is still contained in the new one.

I do not require 200 for every path in the map. A browser may ask for an icon on its own initiative, and whether the viewer has one is not what this test is about. The six paths in the list are the ones the page is known to need, so the strict check stays with those. Any other request still appears in the text that `Log` builds.

That text is the other half of the improvement. When the title is missing today, the failure shows the first 4000 characters of the DOM, which for a page whose script did not load is probably a nearly empty shell. Appending the list of answered paths and their statuses to `excerpt` puts the likely cause next to the symptom. A line such as `/documentation/doc.json: 404` explains a missing title at once. The title check and the error panel check both print `excerpt`, so both gain from it.

The recording itself needs a check, because a reporter that always said 200 would make the browser test worthless again. The plain HTTP test already asks for `/documentation/missing.js` and sees a 404 on the wire, so I add there that the recorded statuses of that path are exactly {404}. This pins the recorder to what a client really gets.

The remaining gap is connection reuse. The plain test goes through `Exchange`, which uses a fresh connection for each request, whereas a browser sends several requests over the same connection. If an answer were framed wrongly, for example with a `Content-Length` one byte short of the content, the leftover byte would spoil the start of the next answer on a reused connection. In the browser that would surface only as some confusing failure.

`TestConn` from the server's test client suits this, since it keeps its buffer between answers and reads each body by its declared framing. The new test dials once, then asks for the document and every entry of `ViewerFiles()` in turn. For each it expects status 200, the expected size and equal content. With the short `Content-Length`, the size and content checks fail for that file, and the next read would start with the stray byte. Like the existing test it compares large bodies without printing them, but the size comparison still gives a readable number.

If sending or reading fails, the new test stops there, because the later answers on a broken connection would mean nothing. It also asks `StatusesOf` immediately after each read, which relies on the status being reported before anything is sent. The locking stays as simple as before: handler threads and the test thread both take `mu_`, and the server remains the last member, so it is stopped before the map and the mutex go away.

@@ -6,7 +6,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -24,8 +28,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+using httpserver::testing::Get;
+using httpserver::testing::HttpResponse;
 using httpserver::testing::Options;
 using httpserver::testing::RunningServer;
+using httpserver::testing::TestConn;
 using tarvo::testing::ChildProcess;
 using tarvo::testing::HttpExchange;
 using tarvo::testing::TempDir;
@@ -48,30 +55,79 @@
   return "";
 }
 
-// The viewer behind a server that remembers which paths were asked for.
+// Passes an answer on to the server's writer and reports its status. The report comes before
+// anything is sent: a client that has read the answer finds its status recorded.
+class StatusReporter : public httpserver::ResponseWriter {
+ public:
+  StatusReporter(httpserver::ResponseWriter& to, std::function<void(int)> report)
+      : to_(to), report_(std::move(report)) {}
+
+  httpserver::HeaderMap& Header() override { return to_.Header(); }
+  void WriteHeader(int code) override {
+    Report(code);
+    to_.WriteHeader(code);
+  }
+  Status Write(std::string_view data) override {
+    Report(200);
+    return to_.Write(data);
+  }
+  Status Flush() override {
+    Report(200);
+    return to_.Flush();
+  }
+  bool WroteHeader() const override { return to_.WroteHeader(); }
+  // After the handler: one that returned without fixing a status answers 200.
+  void Finish() { Report(200); }
+
+ private:
+  // Only the first status counts, as in the server's writer.
+  void Report(int code) {
+    if (!std::exchange(reported_, true)) report_(code);
+  }
+
+  httpserver::ResponseWriter& to_;
+  std::function<void(int)> report_;
+  bool reported_ = false;
+};
+
+// The viewer behind a server that remembers which statuses each path was answered with.
 class ViewerServer {
  public:
   ViewerServer()
       : server_(Options("127.0.0.1:0",
                         [this](httpserver::ResponseWriter& w, const httpserver::Request& r) {
-                          {
+                          StatusReporter reporter(w, [&](int status) {
                             std::lock_guard lock(mu_);
-                            paths_.insert(r.path);
-                          }
-                          viewer_(w, r);
+                            statuses_[r.path].insert(status);
+                          });
+                          viewer_(reporter, r);
+                          reporter.Finish();
                         })) {}
 
   int port() const { return server_.port(); }
   bool listening() const { return server_.listening(); }
-  std::set<std::string> paths() const {
+  // The statuses `path` was answered with; empty when it was not asked for.
+  std::set<int> StatusesOf(const std::string& path) const {
     std::lock_guard lock(mu_);
-    return paths_;
+    auto it = statuses_.find(path);
+    return it == statuses_.end() ? std::set<int>() : it->second;
+  }
+  // Every answered path with its statuses, a line each, for failure messages.
+  std::string Log() const {
+    std::lock_guard lock(mu_);
+    std::string log;
+    for (const auto& [path, codes] : statuses_) {
+      log += path + ":";
+      for (int code : codes) log += " " + std::to_string(code);
+      log += "\n";
+    }
+    return log;
   }
 
  private:
   httpserver::Handler viewer_ = ViewerHandler();
   mutable std::mutex mu_;
-  std::set<std::string> paths_;
+  std::map<std::string, std::set<int>> statuses_;
   RunningServer server_;  // last: stopped before the members its handler uses
 };
 
@@ -124,8 +180,8 @@
   ASSERT_EQ(*status, 0) << browser.Stderr();
   const std::string dom = browser.Stdout();
 
-  // The page is long; a failure shows its beginning.
-  const std::string excerpt = dom.substr(0, 4000);
+  // The page is long; a failure shows its beginning, and what the viewer answered.
+  const std::string excerpt = dom.substr(0, 4000) + "\n\nViewer answers:\n" + srv.Log();
   EXPECT_NE(dom.find("class=\"title\">Tarvo services installer API<"), std::string::npos)
       << excerpt;
   // swagger-ui shows fetch and parse failures of the document in an error panel.
@@ -145,13 +201,13 @@
   };
   EXPECT_EQ(shown, documented);
 
-  // Everything the page needed came from the viewer: the embedded files and the document.
-  std::set<std::string> asked = srv.paths();
+  // Everything the page needed came from the viewer, the embedded files and the document, and
+  // was answered with 200.
   for (const std::string path :
        {"/documentation/index.html", "/documentation/swagger-ui.css",
         "/documentation/swagger-ui-bundle.js", "/documentation/swagger-ui-standalone-preset.js",
         "/documentation/swagger-initializer.js", "/documentation/doc.json"}) {
-    EXPECT_TRUE(asked.contains(path)) << path;
+    EXPECT_EQ(srv.StatusesOf(path), std::set<int>{200}) << path << "\n" << srv.Log();
   }
 }
 
@@ -192,6 +248,29 @@
   auto [missing_head, missing_body] = Exchange(srv.port(), "GET", "/documentation/missing.js");
   EXPECT_EQ(missing_head.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << missing_head;
   EXPECT_EQ(missing_body, "404 page not found\n");
+  EXPECT_EQ(srv.StatusesOf("/documentation/missing.js"), std::set<int>{404});
+}
+
+// A browser reuses its connections: each answer must end exactly where the next one begins.
+TEST(ApiDocumentBrowserTest, ServesTheDocumentAndTheFilesOnOneKeptAliveConnection) {
+  ViewerServer srv;
+  ASSERT_TRUE(srv.listening());
+  std::unique_ptr<TestConn> conn = TestConn::Dial(srv.port());
+  ASSERT_NE(conn, nullptr);
+
+  std::vector<std::pair<std::string, std::string>> expected = {{"doc.json", ReadDoc()}};
+  for (const ViewerFile& f : ViewerFiles()) expected.emplace_back(f.name, f.content);
+  for (const auto& [name, content] : expected) {
+    SCOPED_TRACE(name);
+    const std::string target = "/documentation/" + name;
+    ASSERT_TRUE(conn->Send(Get(target)));
+    std::optional<HttpResponse> answer = conn->ReadResponse();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body.size(), content.size());
+    EXPECT_TRUE(answer->body == content);  // not printed: up to a few megabytes
+    EXPECT_EQ(srv.StatusesOf(target), std::set<int>{200});
+  }
 }
 
 }  // namespace
